How far an FTP session came is kept as three separate flags in Progress, and stepOf has to combine them in the right order to name the step at which an ambiguous libcurl error happened. Some combinations of the flags have no meaning. Progress should say directly which step the session is in, so that the rule is stated once. The reported steps must stay the same.

Progress holds loggedIn, inFolder and wantsFolder. onReply sets the first on a 230 and the second on a 250 that comes after the login when a folder is wanted. For codes such as CURLE_RECV_ERROR, stepOf then works backwards from the flags: not logged in means Login, a wanted folder not yet entered means ChangeDir, and anything else means Transfer. The session really has one position at a time, but the flags can also express states that make no sense, such as inFolder without loggedIn. The order of the steps is also spelled out twice, once where the flags are set and once where they are read.

FtpStep already has the three values that stepOf derives here, so I want Progress to hold one of them, starting at Login, and onReply to advance it. A separate enum for the session state would only need translating back into FtpStep. Moving the flag tests into a member function of Progress would shorten stepOf, but the meaningless combinations would remain. wantsFolder stays, because it is a fact about the request and not about the session, and it decides where a 230 leads.

Take a time-out after 230 with a folder wanted and no 250 yet. Today loggedIn is true and inFolder is false, so stepOf falls to its second test and returns ChangeDir. With the new lines the 230 has already moved step from Login to ChangeDir, and stepOf returns that value. With no folder wanted, the same 230 moves step straight to Transfer, which is also what the present flags give. If no 230 arrives at all, both forms report Login.

Stray replies need the same care as before. A 250 before the login is ignored today because the first branch only looks for 230, and it stays ignored because step is still Login. A second 230 after the login changes nothing in either form, nor does a further 250 once step is Transfer. One difference is internal: wantsFolder is now consulted when the 230 arrives, not when the 250 comes or after the failure. It therefore has to be set before the transfer starts, which is probably the case already but is worth checking. The comment on the single CWD names inFolder, so it has to speak of the step instead. Its argument still holds, because with a CWD per level the first 250 would end ChangeDir too early.

No caller should notice anything, since FtpResult keeps its fields and the mapping gives the same steps. Tests should pin down the ambiguous errors at each position: a server that goes silent before 230, one that goes silent after 230 with a folder wanted, and the same silence with an empty folder. These should report Login, ChangeDir and Transfer. UseTestTimeout already lets the tests in net_test.cpp keep such a wait short.

@@ -38,9 +38,9 @@
 // What the server's replies tell of how far the session came: libcurl hands
 // every reply line to the header callback.
 struct Progress {
-  bool loggedIn = false;  // 230 came
-  bool inFolder = false;  // the folder change answered 250
-  bool wantsFolder = false;
+  bool wantsFolder = false;  // a folder change follows the login
+  // The step the session is in: Login, then ChangeDir if a folder is wanted, then Transfer.
+  FtpStep step = FtpStep::Login;
 };
 
 // libcurl takes a return value other than the byte count as a failure, so n goes back even for
@@ -52,10 +52,14 @@
   // The last line of a reply is "ddd text"; earlier lines of it are "ddd-text".
   if (n >= 4 && data[3] == ' ') {
     const int code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-    // Codes before the login are not taken as folder replies: a 250 counts only once 230 has been
-    // seen.
-    if (!p->loggedIn) p->loggedIn = code == 230;
-    else if (p->wantsFolder && code == 250) p->inFolder = true;
+    // Only the reply that ends the current step moves it on, so a 250 before the login counts for
+    // nothing. With a folder wanted, 230 leads to ChangeDir and the 250 after it to Transfer; with
+    // no folder wanted, 230 leads to Transfer at once.
+    if (p->step == FtpStep::Login && code == 230) {
+      p->step = p->wantsFolder ? FtpStep::ChangeDir : FtpStep::Transfer;
+    } else if (p->step == FtpStep::ChangeDir && code == 250) {
+      p->step = FtpStep::Transfer;
+    }
   }
   return n;
 }
@@ -95,11 +99,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-      // A time-out after 230, with a folder wanted but no 250 yet, is ChangeDir; with no folder
-      // wanted the same time-out is Transfer.
-      if (!p.loggedIn) return FtpStep::Login;
-      if (p.wantsFolder && !p.inFolder) return FtpStep::ChangeDir;
-      return FtpStep::Transfer;
+      return p.step;
     default:
       return FtpStep::Unexpected;
   }
@@ -185,7 +185,7 @@
   curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
   curl_easy_setopt(c, CURLOPT_FTPPORT, "-");  // active mode on the control connection's address
   // One CWD for the whole folder matches the single 250 that onReply waits for; with a CWD per
-  // level, the first level's 250 would already set inFolder.
+  // level, the first level's 250 would already move the step on to Transfer.
   curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
